Launch at login is reported as on whenever the autostart entry file exists, even if its main group holds Hidden=true or X-GNOME-Autostart-enabled=false. Desktop startup tools can use these keys to turn a program off without deleting its file, so our setting then contradicts the session. Such an entry should be reported as off. An entry file that cannot be read should give an error instead of "on".

Once its error check has passed, `is_enabled()` returns `exists`, so the presence of the entry file is the whole answer. That matches a program that is the only writer of the file, where `enable()` writes it and `disable()` deletes it. The autostart directory is shared with the desktop, though. By the autostart rules an entry with `Hidden=true` is treated as if it were not there, and GNOME's session also skips an entry with `X-GNOME-Autostart-enabled=false`. A startup settings tool can therefore turn the program off and leave the file in place. The settings store asks `is_enabled()` for the state, so it then gets true for a program that does not start.

Take a file with the lines `[Desktop Entry]`, `Name=Example` and `Hidden=true`. At present `exists` is true and so is the answer. With the contents examined, the `Hidden` key matches and the answer becomes false. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither condition matches and the answer stays true. A missing file still gives false, because that case returns before any read.

I could search the whole text for `Hidden=true`, but that would also match a commented line or a key in another group, such as a desktop action. A small line scanner avoids this. It tracks whether the current group is `[Desktop Entry]`, splits at the first equals sign and compares the whole key, so `#Hidden=true` does not count. It trims blanks around the key and the value, because the format ignores spaces around the equals sign, and it also drops a trailing carriage return. The values are compared exactly as `true` and `false`, which are the format's boolean words. The GNOME key binds only some desktops, so another session may still start such an entry. I accept that, because the key records that someone turned the program off.

Reading the contents adds a way to fail. A file that exists but cannot be read counts as enabled today, although nobody knows what it says. I pass the error from `read_file` on, which fits the rule already stated in the function that failures other than a missing file are reported. A file that vanishes between the check and the read also ends as an error; that window is tiny and the next query answers correctly. Turning the feature back on needs no extra work as long as `enable()` replaces the whole entry, which the interface comment suggests. The text it writes must not contain either switching-off value, and that probably holds but is worth checking. The opening comment also has to change, since it says that `is_enabled()` merely looks for the file.

A test should enable the entry and expect true, then overwrite the file with each of the two keys in turn and expect false. Calling `enable()` again should bring back true. Further cases should put `Hidden=true` in a second group and behind a `#`, and expect true for both, because these are what a plain text search would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Starts the program at login by keeping a desktop entry in the XDG autostart directory. enable()
- * writes the entry, disable() deletes it and is_enabled() looks for it, so the file itself is the
- * state and nothing is cached. desktop_exec_line() builds the escaped command for it, and two
- * further functions find the autostart directory and the path of the running program.
+ * writes the entry, disable() deletes it and is_enabled() looks for one that no key switches off, so
+ * the file itself is the state and nothing is cached. desktop_exec_line() builds the escaped command
+ * for it, and two further functions find the autostart directory and the path of the running program.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +16,30 @@
 namespace korvana::platform {
 
 namespace {
+
+// Whether the entry's own keys switch it off: a desktop's startup settings may keep the file and set
+// Hidden=true or X-GNOME-Autostart-enabled=false in it. Keys of other groups do not count.
+bool is_switched_off(std::string_view entry) {
+    auto trim = [](std::string_view s) {
+        auto first = s.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return std::string_view{};
+        return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    };
+    bool in_main_group = false;
+    while (!entry.empty()) {
+        auto end = entry.find('\n');
+        auto line = trim(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
+        auto equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        auto key = trim(line.substr(0, equals));
+        auto value = trim(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
 
 class XdgAutostart final : public Autostart {
 public:
@@ -52,7 +76,10 @@
         // permission, are reported.
         if (ec && ec != std::errc::no_such_file_or_directory)
             return make_error(ErrorCode::unavailable, "cannot inspect " + entry_path().string() + ": " + ec.message());
-        return exists;
+        if (!exists) return false;
+        // The file may be there and still be switched off; one that cannot be read is an error too.
+        auto entry = TRY(read_file(entry_path()));
+        return !is_switched_off(entry);
     }
 
 private:
